The faulted call in the kernel fault test has its outcome checked in pieces: a flag says that something was thrown, and each handler separately compares the kind of failure. State the expected failure kind in one check that also catches a call that throws nothing, so the test's intent is readable at a glance.

The second armed call runs in a try block, and its outcome is spread over three statements. The bool `failed` records only that one of the two handlers ran. Each handler then compares `kernelFailureOf(c.call)` with its own constant, and `EXPECT_TRUE(failed)` after the block covers the case where neither handler ran. The real question is whether the call failed in the way the table gives, but a reader has to assemble it from those parts, and the flag needs a comment to justify its existence.

A `std::optional<KernelFailure>` expresses the same thing directly. It starts empty, each handler stores the kind that its exception type stands for, and one `EXPECT_EQ` after the block compares it with `kernelFailureOf(c.call)`. I considered `EXPECT_THROW` instead, but it would need a branch on the expected kind, and it does not hand over the exception, whose code and message the framework handler inspects. Those two checks therefore stay in the handler. The optional needs its standard header, which I include directly because the test now names the type itself.

Take `writeLength`, whose table entry is `Framework`. If its second armed call threw nothing, `failed` would stay false today and `EXPECT_TRUE(failed)` would report it; with the optional, an empty `raised` is compared with `Framework` and the check fails. If the call threw `std::bad_alloc`, today `failed` is true and the comparison in the first handler fails. With the optional, `raised` holds `Allocation`, which differs from `Framework`, so the single check fails as well. On a correct run `raised` holds `Framework` and the check passes.

No check becomes weaker, because an empty optional equals neither enumerator. An exception of any other type still leaves the try block uncaught, as it does now. The checks on `kernelFaultFired()` and on the third call keep their place after the comparison. This is itself test code, so it needs no further case; the loop over `cases` already exercises the comparison for each entry.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -120,24 +121,21 @@
         failKernelCall(c.call, 2);
         c.once(); // the first armed call passes
         EXPECT_FALSE(kernelFaultFired());
-        bool failed = false;
+        // The kind of failure the second armed call raises; empty as long as it has raised none.
+        std::optional<KernelFailure> raised;
         try {
             c.once();
         } catch (const std::bad_alloc&) {
-            failed = true;
-            // The kind of exception caught has to agree with the table's entry for this call:
-            // bad_alloc for Allocation, the system exception for Framework.
-            EXPECT_EQ(kernelFailureOf(c.call), KernelFailure::Allocation);
+            raised = KernelFailure::Allocation;
         } catch (const VEKSystemException_22& failure) {
-            failed = true;
-            EXPECT_EQ(kernelFailureOf(c.call), KernelFailure::Framework);
+            raised = KernelFailure::Framework;
             EXPECT_EQ(failure.code(), injectedKernelFailureCode);
             EXPECT_NE(failure.message().find(std::string(kernelCallName(c.call))), std::string::npos)
                 << failure.message();
         }
-        // Without this flag, a run that threw nothing would enter neither handler and go
-        // unnoticed.
-        EXPECT_TRUE(failed);
+        // The kind has to agree with the table's entry for this call. An empty value equals
+        // neither kind, so a run that threw nothing fails here too.
+        EXPECT_EQ(raised, kernelFailureOf(c.call));
         EXPECT_TRUE(kernelFaultFired());
         EXPECT_NO_THROW(c.once()) << "a fault fails one call only";
     }
